The item document fuzz target does not drive the export the way the export drives itself. The description file name is derived from the title instead of the folder name, the stock file name is built from whatever text the record carries as its code, and picture URLs reach the rows uncleaned beside a fixed description. Rows are built from adjusted values alone, whose column count goes unchecked. Feed the export realistic inputs, build all three layouts with and without adjustments, and check the content behind them, so that a finding points at a state the program can reach.

This target takes one item document and walks it through what the export derives from it. Its value depends on two things: the calls must receive what the real export passes, and the promises of the export functions must be checked. The tail of `LLVMFuzzerTestOneInput` falls short on both, because it assembles the row inputs by hand and drifts from the real composition in several small ways.

The clearest slip is the description file. `Export::descriptionFileName` takes a folder name according to its declaration, but the target passes `title`. The folder name is computed just above, handed to `checkFolderName` and then thrown away. For an item titled `Red: Cup`, the present line asks for the description file of `Red: Cup`. `itemFolderName` drops path characters and spaces, so the folder name is probably `RedCup`, and that is what the function should see.

The item code has a similar problem. `Market::isItemCode(code)` is called and its result is ignored, after which the same text goes into `Export::stockFileName`. The contract of `isItemCode` is 1 to 64 ASCII letters and digits, and any other text never becomes part of a file name in the program. A record whose `itemCode` is `12/34` therefore gives a stock file name that the export cannot produce, and a crash found there would be a false lead. With the new lines the same record falls back to the fixed code `A1B2C3`, while a record with `12345` keeps its own code.

I do not want to lose the existing coverage of odd codes in `itemFolderName`, because that function cleans the code itself and should cope with any text. So the record's own code still goes through `itemFolderName` and `checkFolderName` exactly as before. A second folder name, built from the usable code, is checked too, and this second one is passed on to `descriptionFileName`. When the record's code is already valid, the two calls receive the same arguments and the second check costs next to nothing.

The third difference is in the rows. The present code strips control characters from each entry of `values` in a loop, but passes `inputs.pictureUrls` to `taobaoRow` as it came from `mainPictureUrls`. If a picture value holds U+0001 between `a` and `b.jpg`, and `mainPictureUrls` leaves it there, which is probably so, the row function receives that character today. In the program the URLs are cleaned along with the values by `Export::composeItemContent`. Under the new lines the row functions get `ab.jpg` for that input.

I could repair this by adding one more cleaning loop for the URLs. That would keep a private copy of the composition in the target, and a private copy is how the difference arose in the first place. Calling `composeItemContent` is better: the target then exercises the function the layouts depend on, and its promise that every control character from the page is removed becomes something to check instead of something to imitate. The new checks cover the values, the picture URLs and the description, each with its own message, so that a failure says which of the three broke.

`composeItemContent` also needs a description. The present code gives the rows the constant `<p>desc</p>`, so nothing the record says in `detailInfo` ever reaches a row. I pass the field through `Export::processDescription` with no replacement rules, which decodes entities and removes CDATA markers and line breaks. I leave out replacing picture URLs by local files, because this target stores no pictures. The header `export/description.h` already arrives through `export/itemvalues.h`, but the target now uses it directly, so it includes it directly.

The adjustments hide one more gap. The first pass uses the defaults and only counts the columns; its result is then overwritten. The second pass builds the rows, yet nobody counts its columns before `values[Export::PaipaiColumn::Validity]` is assigned. With an `itemPrice` of 10, the rows today only ever see the price at 110 percent with two decimals, 11.00, and the plain 10 never gets into a row. After the change both prices do, and the count of 45 is checked in both passes, for the plain `paipaiValues` result and for the composed values.

Since everything after the inputs now has to happen twice, I move it into a helper, `checkRows`, in the anonymous namespace. It takes the document, the inputs, the description and the adjustments. The order inside matters: `paipaiRow` gets the composed values untouched, and only then does a copy get validity `7` for the other two layouts, as the present code does. The timestamp and the nick remain constants, because they do not come from the record.

I considered checking the rows themselves, for example by counting separators or looking at the line ends. The declarations say only that a row carries its separators and line ends, not which ones, so such a check would rest on a guess. A fuzz target that aborts on a wrong assumption is worse than one that checks a little less. For the same reason I do not demand a non-empty folder name: the contract allows an empty one when neither the title nor the code is usable, and `checkFolderName` already lets it pass.

The input format stays as it is, so an existing corpus remains usable. Useful seeds are a record with a title full of path characters, one with an `itemCode` that fails `isItemCode`, one with a control character inside a picture value and one with a CDATA description. Each of them should run through both passes without a finding. What I still have to check is that `composeItemContent` cleans all three parts as its declaration says; if it does not, the new checks are there to report it.

@@ -1,9 +1,11 @@
 // The item service's reply: the document check, field extraction and everything the export
-// derives from the record (title, folder name, main pictures, the values of a row).
+// derives from the record (title, folder name, description, main pictures, the rows of the
+// three layouts).
 
 #include "fuzzinput.h"
 
 #include "core/text.h"
+#include "export/description.h"
 #include "export/itemvalues.h"
 #include "export/layouts.h"
 #include "market/itemlist.h"
@@ -43,6 +45,37 @@
                 "the item folder leaves the picture folder");
 }
 
+void checkNoControlCharacters(const QStringList &texts, const char *what)
+{
+    for (const QString &text : texts)
+        Fuzz::check(Core::removeControlCharacters(text) == text, what);
+}
+
+// One item's rows as the export writes them: the layouts get the composed content, not the
+// record's values as they stand.
+void checkRows(const Market::ItemDocument &document, const Export::ValueInputs &inputs,
+               const QString &description, const Core::Adjustments &adjustments)
+{
+    const QStringList plainValues = Export::paipaiValues(document, inputs, adjustments);
+    Fuzz::check(plainValues.size() == Export::paipaiColumnCount, "the Paipai values are not 45");
+
+    const Export::ItemContent content =
+        Export::composeItemContent(document, inputs, description, adjustments);
+    Fuzz::check(content.values.size() == Export::paipaiColumnCount, "the composed values are not 45");
+    checkNoControlCharacters(content.values, "a composed value holds control characters");
+    checkNoControlCharacters(content.pictureUrls, "a composed picture URL holds control characters");
+    checkNoControlCharacters({content.description}, "the composed description holds control characters");
+
+    Export::paipaiRow(content.values);
+    // The other two layouts get the same values with Validity set to "7", plus the description,
+    // the main pictures, a timestamp and a nick.
+    QStringList values = content.values;
+    values[Export::PaipaiColumn::Validity] = u"7"_s;
+    for (const Export::OutputType type : {Export::OutputType::Taobao4, Export::OutputType::Taobao5})
+        Export::taobaoRow(type, values,
+                          {content.description, content.pictureUrls, u"2024-01-02 03:04:05"_s, u"nick"_s});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,37 +98,32 @@
         return 0;
 
     const QString title = Export::itemTitle(document.field(u"itemName"_s));
-    const QString code = Core::trimSpaces(document.field(u"itemCode"_s));
-    checkFolderName(Export::itemFolderName(title, code));
-    Market::isItemCode(code);
+    // The folder name must be usable whatever text the record has for a code.
+    const QString recordCode = Core::trimSpaces(document.field(u"itemCode"_s));
+    checkFolderName(Export::itemFolderName(title, recordCode));
+    // The files are named after a real item code only, so any other text gives way to a fixed one.
+    const QString code = Market::isItemCode(recordCode) ? recordCode : u"A1B2C3"_s;
+    const QString folderName = Export::itemFolderName(title, code);
+    checkFolderName(folderName);
 
     Export::ValueInputs inputs;
     inputs.title = title;
     inputs.pictureUrls = Export::mainPictureUrls(document);
     for (qsizetype i = 0; i < inputs.pictureUrls.size(); ++i)
         inputs.pictureSuffixes << (i % 2 ? u".JPG"_s : u"."_s);
-    inputs.descriptionFile = Export::descriptionFileName(title);
+    inputs.descriptionFile = Export::descriptionFileName(folderName);
     inputs.stockFile = Export::stockFileName(code);
+    const QString description = Export::processDescription(document.field(u"detailInfo"_s), nullptr);
+
     Core::Adjustments adjustments;
-    // The first pass uses the default adjustments and checks the column count. The second pass
-    // sets price 110 percent to 2 decimals and stock 7.
-    QStringList values = Export::paipaiValues(document, inputs, adjustments);
-    Fuzz::check(values.size() == Export::paipaiColumnCount, "the Paipai values are not 45");
+    // The first pass uses the default adjustments. The second pass sets price 110 percent to
+    // 2 decimals and stock 7. Both build the rows of every layout.
+    checkRows(document, inputs, description, adjustments);
     adjustments.adjustPrice = true;
     adjustments.pricePercent = u"110"_s;
     adjustments.priceDecimals = u"2"_s;
     adjustments.adjustStock = true;
     adjustments.stockValue = u"7"_s;
-    values = Export::paipaiValues(document, inputs, adjustments);
-    for (QString &value : values)
-        value = Core::removeControlCharacters(value);
-
-    Export::paipaiRow(values);
-    values[Export::PaipaiColumn::Validity] = u"7"_s;
-    // Both Taobao layouts get the same values with Validity set to "7", plus a fixed description,
-    // the main pictures, a timestamp and a nick.
-    for (const Export::OutputType type : {Export::OutputType::Taobao4, Export::OutputType::Taobao5})
-        Export::taobaoRow(type, values,
-                          {u"<p>desc</p>"_s, inputs.pictureUrls, u"2024-01-02 03:04:05"_s, u"nick"_s});
+    checkRows(document, inputs, description, adjustments);
     return 0;
 }
